The message server's wrapped interface table sends each queued request on to the built-in queue step by searching its copies for the type of the connection's interface. The answer therefore depends on the connection rather than on the entry being driven: if two entries had the same type, both would use the first one's step, although the table promises the same interfaces in the same order. Each wrapped entry should always go on to the queue step it had itself, whatever type the connection reports, so a type without a copy is no longer an IO_EFAIL case. The table should also be complete and unchangeable once anyone can reach it.

The wrapped table exists so that the message server can note a client's socket when a read is queued, and then let the real interface do its work. For that, `Build` copies each built-in entry, saves the entry's queue step in `queue`, and puts `NotingQueue` in its place. All copies get the same function, and this is where the awkwardness starts: when `NotingQueue` runs, it has no idea which entry it was called through.

To recover that, it loops over the copies and compares `t.entries[i].type` with `conn->iface->type`. The loop stops at the first entry that gives a non-null step. So the choice of the original step is inferred from the connection, although it was fully known when the entry was wrapped. The header promises the built-in table with the same order and the same interfaces, and that promise holds here only as long as no two entries share a type.

The built-in table is described as TCP/IP first and then serial, so the types are distinct today and the search finds the right step. Take a request on a serial connection, whose type is 2. At `i` equal to 0 the type is 1 and does not match; at `i` equal to 1 it matches, and `original` becomes `queue[1]`. If the entry itself knew its position, it would read `queue[1]` directly, with the same result.

The difference appears with a table of three entries: TCP/IP, a serial interface, and a second serial interface with a different queue step. For a request driven through the third entry, the present loop stops at `i` equal to 1 and calls `queue[1]`, with the context of the third entry. That is the wrong interface's code working on another interface's state. With a step bound to its entry, the same request reaches `queue[2]`. `io_open` selects by type, so a second entry of one type is probably hard to reach in practice, and I treat this as a weakness of the construction rather than a failure that happens now.

The second thing I want to mend is how the table comes to life. `table()` returns a mutable reference to a table that starts out empty, and a separate `Build` fills it, guarded by a second static in `PeerNotingInterfaces`. Any code in this file that calls `table()` can see it before it is filled, or change it later. A constructor for `wrapped_table`, with `table()` returning a const reference to a const static, removes both possibilities. The first call fills the table, and C++ guarantees that this initialization happens once even if several threads arrive together.

To bind a step to its entry I need distinct functions, because the `queue` member of `io_interface_s` is a plain function pointer and cannot carry any state. A function template with the position as its argument gives exactly that: `NotingQueue<0>` serves `entries[0]`, `NotingQueue<1>` serves `entries[1]`, and so on. The shared work goes into an ordinary function, `NoteAndQueue`, which takes the original step as a parameter, so the noting code is not repeated for each position.

I considered keeping the search and comparing something more precise than the type. The pointer `conn->iface` does not help, because each core keeps its own copy of the descriptor table, so it never points into `entries`. Storing the original step in the entry's `context` is no option either, since the interface's init sets that field for its own use. The position is the one thing that is certain when the copies are made, so I fix the choice there.

The constructor picks a function by a run-time index, so it needs all the instances in an array. An index sequence of length `kMaxWrapped` generates them, which means that raising that constant later needs no list kept in step by hand. It also makes `size_t` the natural type for `kMaxWrapped` and the loop counter. The `count` field loses its purpose: only the search and the filling used it, and the filling can use one index for both tables because it copies from position 0 without gaps.

The limits stay as they are. Copying ends at `IO_IF_END` or after 8 entries, whichever comes first, and the ninth entry of `entries` stays zero-filled. As `IO_IF_END` is 0, that spare entry still ends a full table. I test the bound before reading the built-in entry, so a ninth built-in entry is not even looked at. Eight is also the most that `io_init_with` accepts, so there is no reason to widen the table here.

One result changes. Today a connection whose type matches no copy gets `IO_EFAIL`; afterwards the type plays no part, and the entry's own step runs. In ordinary use the core copies these descriptors, so a connection driven through a wrapped entry has the type of that entry and this case does not arise. I keep the null check, because an entry without a queue step gets `IO_EFAIL` from the present code, and calling a null pointer instead would be a poor trade.

Callers need no change. The server passes the result of `PeerNotingInterfaces` to `wrl_net_createwith`, and it still receives a pointer to a process-wide table with the same signature. I do not expect a measurable gain in speed: the loop over two entries was cheap, and reaching the static now involves an initialization check. The gain is that the forwarding is right by construction.

A test should pin down that the table has the same types in the same order as `io_builtin_interfaces` and ends with `IO_IF_END`, that two calls return the same pointer, and that the queue steps of the TCP/IP and serial entries differ from each other and from the built-in ones. It should also queue a read with a `Client` as its user over a real connection, and check that the socket is noted and the read completes. The case of two entries with one type cannot be set up from outside, because the constructor reads the built-in table directly, so there the guarantee rests on the template argument.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "wirelay/io_core.h"
 #include "wirelay/io_interfaces.h"
@@ -14,29 +17,30 @@
 namespace wrl {
 namespace {
 
-constexpr int kMaxWrapped = 8;
+constexpr size_t kMaxWrapped = 8;
+
+// An interface's queue step, as io_interface_s declares it.
+using queue_step = int (*)(void*, io_conn_s*, io_request_s*);
 
 // Up to kMaxWrapped copies of the built-in interfaces, followed by one spare entry that stays
 // zero-initialized; queue[i] keeps the queue step that entries[i] had before it was replaced.
 struct wrapped_table {
     io_interface_s entries[kMaxWrapped + 1] = {};
-    // The original queue step of each entry, found again by the connection's type.
-    int (*queue[kMaxWrapped])(void*, io_conn_s*, io_request_s*) = {};
-    int count = 0;
+    // The original queue step of each entry, found again by the entry's position.
+    queue_step queue[kMaxWrapped] = {};
+
+    wrapped_table();
 };
 
-wrapped_table& table() {
-    static wrapped_table t;
+// The one table of the process: filled on the first call and constant from then on.
+const wrapped_table& table() {
+    static const wrapped_table t;
     return t;
 }
 
-// The original step is found by the connection's interface type, and the first match wins; a type
-// with no copy fails with IO_EFAIL and nothing is queued.
-int NotingQueue(void* context, io_conn_s* conn, io_request_s* req) {
-    const wrapped_table& t = table();
-    int (*original)(void*, io_conn_s*, io_request_s*) = nullptr;
-    for (int i = 0; i < t.count && original == nullptr; ++i)
-        if (t.entries[i].type == conn->iface->type) original = t.queue[i];
+// Notes the connection's socket when the request is a client's read, then queues the request
+// through `original`; without an original step it fails with IO_EFAIL and nothing is queued.
+int NoteAndQueue(queue_step original, void* context, io_conn_s* conn, io_request_s* req) {
     if (original == nullptr) return IO_EFAIL;
     // Every read the message server queues on its own core carries its Client record.
     if (req->kind == IO_READ && req->user != nullptr) {
@@ -48,27 +52,36 @@
     return original(context, conn, req);
 }
 
+// The queue step of entries[Slot]. Every entry has a step of its own, so the original it goes on
+// to is fixed by the entry and does not depend on the connection.
+template <size_t Slot>
+int NotingQueue(void* context, io_conn_s* conn, io_request_s* req) {
+    return NoteAndQueue(table().queue[Slot], context, conn, req);
+}
+
+// NotingQueue<0>, NotingQueue<1> and so on, one for each number of the sequence.
+template <size_t... Slot>
+constexpr std::array<queue_step, sizeof...(Slot)> NotingSteps(std::index_sequence<Slot...>) {
+    return {{&NotingQueue<Slot>...}};
+}
+
 // Copies the built-in entries until their IO_IF_END entry or until kMaxWrapped copies are made,
-// whichever comes first, and routes each copy's queue step through NotingQueue.
-const wrapped_table& Build() {
-    wrapped_table& t = table();
+// whichever comes first, and gives each copy the NotingQueue step of its own position.
+wrapped_table::wrapped_table() {
+    constexpr auto steps = NotingSteps(std::make_index_sequence<kMaxWrapped>());
     const io_interface_s* builtin = io_builtin_interfaces();
-    for (int i = 0; builtin[i].type != IO_IF_END && t.count < kMaxWrapped; ++i) {
-        t.entries[t.count] = builtin[i];
-        t.queue[t.count] = builtin[i].queue;
-        t.entries[t.count].queue = NotingQueue;
-        ++t.count;
+    for (size_t i = 0; i < kMaxWrapped && builtin[i].type != IO_IF_END; ++i) {
+        entries[i] = builtin[i];
+        queue[i] = builtin[i].queue;
+        entries[i].queue = steps[i];
     }
-    return t;
 }
 
 }  // namespace
 
 const io_interface_s* PeerNotingInterfaces() {
-    // As a function-local static, this runs Build only once, on the first call, and every later
-    // call returns the same table.
-    static const wrapped_table& built = Build();
-    return built.entries;
+    // table() fills the table on its first call, and every later call returns the same one.
+    return table().entries;
 }
 
 bool PeerAddressOf(int socket, int* family, uint8_t address[16]) {
